The save box does not carry over what the user set in the previous one. After saving to a particular folder, or enlarging the box to read long names, the next save in the same run does not rely on either, so people exporting several files may have to repeat the same steps.

Once a save box has been accepted, the next one in that run should open in the folder of the chosen file and at the size the accepted box had. If that folder has since disappeared, the nearest existing folder above it should be used. A cancelled box should not change what is remembered.

The present code selects the proposed name, runs the dialog and returns either nothing or a `SaveChoice` holding the first selected file and the index of the chosen filter. Nothing about the box is kept after that, and no folder is set between listing the first filter and calling `selectFile`. Where the box opens is therefore Qt's decision, and its size is whatever a new `QFileDialog` gets. `DesktopDialogs` has no data members in which a previous answer could be kept.

Qt does have its own idea of a last visited directory, but I don't want to depend on it. As far as I know, it follows the directories the dialog is moved to, and it has no notion of whether this program's box was accepted. A user who browses elsewhere and then cancels could probably shift it. The interface describes the box as opening in the folder of the last one that was not cancelled, so the implementation should record exactly that event. I know of no equivalent in Qt for the size of the box.

The natural place for this state is `DesktopDialogs` itself. `DesktopServices()` holds it as a function-local static, so one object serves the whole run and every window that asks for a save box. The report, solution and diagram windows all save through this interface, so a folder picked for one also serves the others. Storing the state in settings would make it outlive the run, which is more than is needed here. Keeping it in each window would duplicate it. I will add a short comment at the static, because its lifetime now matters to behaviour.

I take the folder from the accepted path, not from `dialog.directory()`. The two can differ, because the user can type a full path into the name field. Suppose the box stands in `/home/u` and the user types `/data/runs/beam.txt`. Under the present lines, the call returns that path and the next box is given no folder. Under the new lines, the call returns the same path, `/data/runs` is kept, and the next box gets `setDirectory("/data/runs")` before the proposed name is selected.

The remembered folder can be deleted or unmounted between two saves, so it has to be checked each time a box opens. `NearestFolder` walks upwards until it reaches an existing directory. If `/data/runs` has been removed but `/data` remains, the next box opens in `/data`. The walk has to end even when no root is available, so it stops and returns an empty string when a path is its own parent. An empty result means that no folder is set and Qt chooses as it does now. The same applies before any box has been accepted, because the remembered folder starts out empty. I leave the stored folder untouched by this fallback, so it is used again if it comes back.

For the size, I use `normalGeometry().size()` instead of `size()`. If the user maximises the box and accepts, `size()` would hand the next box the maximised dimensions in an ordinary window, whereas the normal geometry is the size to which the box would return. I could have stored `saveGeometry()`, but that also restores the position, and the box should still be placed relative to the window that opens it. For example, a box accepted at 900 by 700 makes the next one start at 900 by 700, where today the code requests no size at all. The check on restoring is `isEmpty()`, so a size that was never set is not applied.

The order of calls matters. The folder has to be set before `selectFile`, so that a bare proposed name is resolved in the remembered folder. If a caller ever passes an absolute proposed name, `selectFile` runs later and can still move the box to that name's folder. The state is written only after the existing check for cancellation and for an empty selection, so that early return leaves it alone. A file that later fails to be written still counts, because the box itself was accepted.

What the caller receives stays the same: the first selected file and the filter index with its lower bound of 0, computed by the same expression. I read the path into a local variable first, because it is now needed both for the result and for the memory. The filters and the extension are not remembered, since a proposed name probably carries the extension of the first filter and preselecting another would conflict with it.

A test should accept a box with an absolute path in a temporary directory, open a second one and check its directory and size. It should then browse elsewhere, cancel, and find a third box still in the first directory. Another case should delete the directory and expect its parent. Because the state lives in a static object, these tests have to establish their own starting point by accepting a box first, without assuming that nothing is remembered.

@@ -2,10 +2,12 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSize>
 #include <algorithm>
 
 #include "MakerData.h"
@@ -21,6 +23,26 @@
   QMessageBox box(icon, Title(), text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// What an accepted save box leaves to the next one of this run. Both are
+// empty until a box is accepted.
+struct SaveBoxState {
+  QString folder;
+  QSize size;
+};
+
+// The folder itself while it exists, else the nearest folder above it that
+// does; empty if there is none.
+QString NearestFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    // A root is its own parent: nothing is left further up.
+    if (above == nearest) return QString();
+    nearest = above;
+  }
+  return nearest;
 }
 
 class DesktopDialogs final : public Dialogs {
@@ -63,11 +85,32 @@
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, listAnyCase);
     listAnyCase(filters.value(0));
+    // The folder comes before the name, which is looked up in it.
+    RestoreState(dialog);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return SaveChoice{dialog.selectedFiles().front(),
+    const QString path = dialog.selectedFiles().front();
+    KeepState(dialog, path);
+    return SaveChoice{path,
                       static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
   }
+
+ private:
+  // Without an accepted box before it, the dialog stays as Qt sets it up.
+  void RestoreState(QFileDialog& dialog) const {
+    const QString folder = NearestFolder(lastAccepted_.folder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!lastAccepted_.size.isEmpty()) dialog.resize(lastAccepted_.size);
+  }
+
+  // The folder is the chosen file's: a path typed in full may lead out of
+  // the folder the dialog shows. The size is the one before maximizing.
+  void KeepState(const QFileDialog& dialog, const QString& path) {
+    lastAccepted_.folder = QFileInfo(path).path();
+    lastAccepted_.size = dialog.normalGeometry().size();
+  }
+
+  SaveBoxState lastAccepted_;
 };
 
 class DesktopUrlOpener final : public UrlOpener {
@@ -78,6 +121,8 @@
 }  // namespace
 
 Services DesktopServices() {
+  // One object for the whole run: it remembers the last accepted save box,
+  // whichever window opened it.
   static DesktopDialogs dialogs;
   static DesktopUrlOpener urls;
   return {dialogs, urls};
